The background strip behind a banner does not stay in step with the banner. When a showing banner unit is loaded again or released, its view goes but the strip remains, and a later Destroy does not clear it. Changing the gravity of a banner unit that is not showing removes the strip from under another unit's banner and overwrites its place. Showing a banner also does not tell the strip where that banner sits. The strip should appear at the shown banner's gravity and leave with its view, so that no empty bar covers the game.

The strip is state shared through PluginContext: bannerGravity says where it goes, and RefreshBackground is told whether a banner is on screen. Each banner unit has to keep that shared state true as its own view comes and goes. Today Hide and Destroy do so by hand after DropView, while the other paths that take a view down do not.

Load is the clearest failure. It calls DropView and then sets state_ to Loading, without a word to the context. Take a showing banner on which Load is called. The view is destroyed, but the context still believes that a banner is on screen, so the strip stays. If the caller then gives up and calls Destroy, wasBanner is computed from a state_ that is Loading, so it is false and the refresh is skipped. The strip can then outlive the ad, especially when the new load fails and nothing is shown again.

The destructor has the same gap, because it only calls DropView. A unit that is released while its banner shows removes the view and leaves the strip behind.

SetGravity fails in the opposite direction. It passes state_ == State::Showing for its own unit, although the context serves every unit. Say unit A shows a banner at gravity 0, the top, and unit B is idle. B.SetGravity(1) stores Bottom in the shared bannerGravity and calls RefreshBackground(false), so A's banner loses its strip even though A has not changed. Since there is one ad-unit class per kind and network, a caller that applies a new position to several banner units can easily hit this.

Show has a related hole. It builds the banner and refreshes with true, but it never stores its own gravity_, so the strip uses whatever was stored last. A unit constructed with gravity 0 that never receives SetGravity would get its strip at the context's initial Bottom, unless the code that creates units stores the gravity itself, which still has to be checked. Storing it again in Show does no harm in that case.

I could copy the wasBanner test into Load and the destructor, but that repeats a rule which has already been forgotten twice. DropView is the one place where the view is removed, so the refresh belongs there, under the condition that the unit is a banner and state_ is still Showing. The price is an ordering rule: a caller must call DropView before it changes state_. Load already has that order. Hide and Destroy have to be turned round, and their own refresh calls then go away. A short comment at these callers matters, because swapping the two lines back would silently bring the fault back.

For SetGravity, the unit that shows a banner stores its gravity and refreshes with true. An idle banner unit stores its gravity when bannerOnScreen() is false, which keeps the present result of setting a position before anything is shown. If some other banner is on screen, the idle unit leaves the context alone. Its gravity is not lost, because gravity_ is set at the start of SetGravity and Show now passes it on. In the example, B.SetGravity(1) leaves A's strip at the top, and B's position reaches the context when B is shown. An idle unit no longer calls RefreshBackground(false) at all, as it has no strip to take away.

The destructor needs some care. A unit may be released while the engine is shutting down, when its view has already ended, and touching the strip then could reach into an engine that is no longer there. So the destructor calls DropView only while view_ still refers to a living object. The view is a child of the overlay, so a living view means that the overlay is still there as well. The explicit calls to Hide and Destroy keep refreshing even if the view has already gone, because DropView tests state_ and not the view for that.

The context keeps a single flag and a single gravity, so it describes one banner at a time. Two banners shown together would still share one strip, and counting them would need a change to PluginContext, which is a separate matter. The other kinds are unaffected, because DropView checks for AdKind::Banner before it refreshes, and interstitials, rewarded ads and the game-top strip have no background strip.

A test should show a banner with the background on, call Load, and expect bannerOnScreen() to be false before the new load answers. It should do the same for a unit whose last reference is released while its banner shows. With two units, it should show A at the top, call SetGravity(1) on B, and expect bannerGravity to remain Top and bannerOnScreen() to remain true. It should also show a unit constructed with gravity 0 and expect bannerGravity to be Top, and check that Hide followed by Show brings the strip back.

@@ -118,7 +118,11 @@
   Method("Destroy", &DesktopAdUnit::Destroy);
 }
 
-DesktopAdUnit::~DesktopAdUnit() { DropView(); }
+DesktopAdUnit::~DesktopAdUnit() {
+  // Once the view has ended there is nothing to take down, and the engine may have ended with it,
+  // so the banner's background is left alone as well.
+  if (view_) DropView();
+}
 
 void DesktopAdUnit::Deliver(std::function<void(engine::JavaObject&)> event, bool evenIfReplaced) {
   std::weak_ptr<DesktopAdUnit> self = weak_from_this();
@@ -139,12 +143,13 @@
   // stays put.
   if (engine::GameObject* v = view_.Get())
     if (auto* anchor = v->GetComponent<Anchor>(); anchor && anchor->mode == Anchor::Mode::AtGravity) anchor->gravity = gravity_;
-  if (kind_ == AdKind::Banner) {
-    // The background reads the banner's place from the shared context, so it is stored before the
-    // refresh and even while no banner shows.
-    context_->bannerGravity = gravity_;
-    context_->RefreshBackground(state_ == State::Showing);
-  }
+  if (kind_ != AdKind::Banner) return;
+  // The background reads the banner's place from the shared context, so it is stored before the
+  // refresh and even while no banner shows. When the banner on screen is another unit's, the
+  // background is that unit's too: this one keeps its gravity to itself until Show.
+  const bool showing = state_ == State::Showing;
+  if (showing || !context_->bannerOnScreen()) context_->bannerGravity = gravity_;
+  if (showing) context_->RefreshBackground(true);
 }
 
 bool DesktopAdUnit::ReadOffer(const std::string& data) {
@@ -175,6 +180,7 @@
   // Calling Load while an earlier one is pending replaces it: the earlier Finish finds a different
   // generation and does not run.
   ++generation_;
+  // Before state_ changes: DropView reads it to tell whether a banner's background goes too.
   DropView();
   state_ = State::Loading;
   rewarded_ = false;
@@ -258,6 +264,9 @@
   switch (kind_) {
     case AdKind::Banner:
       BuildBanner();
+      // The last gravity stored may be another unit's, or this unit may have had its own from the
+      // constructor alone, so the background is told where this banner stands.
+      context_->bannerGravity = gravity_;
       context_->RefreshBackground(true);
       break;
     case AdKind::Interstitial:
@@ -277,19 +286,16 @@
   // A full-screen ad is not taken away by Hide; it leaves by its close button, by Destroy or by a
   // new Load.
   if (state_ != State::Showing || kind_ == AdKind::Interstitial || kind_ == AdKind::Reward) return;
+  DropView();
   // Still loaded: the next Show puts the same ad back.
   state_ = State::Ready;
-  DropView();
-  if (kind_ == AdKind::Banner) context_->RefreshBackground(false);
 }
 
 void DesktopAdUnit::Destroy() {
   ++generation_;
-  // Read before state_ is cleared, or the banner's background would not be refreshed.
-  bool wasBanner = kind_ == AdKind::Banner && state_ == State::Showing;
+  // Before state_ is cleared, or the banner's background would not be refreshed.
+  DropView();
   state_ = State::None;
-  DropView();
-  if (wasBanner) context_->RefreshBackground(false);
 }
 
 void DesktopAdUnit::Close() {
@@ -309,6 +315,10 @@
   // ends the wait for its reward.
   if (engine::GameObject* v = view_.Get()) v->engine().Destroy(*v);
   view_ = nullptr;
+  // The background strip leaves with the banner, whichever call takes the banner down. Callers
+  // change state_ after this call, so Showing still means that this unit's banner was on screen;
+  // a banner unit that was not showing must not take the strip from another unit's banner.
+  if (kind_ == AdKind::Banner && state_ == State::Showing) context_->RefreshBackground(false);
 }
 
 void DesktopAdUnit::BuildBanner() {
